A process can start with the wrong identity. A Unix process whose arguments contain a path is named after that path: "/usr/sbin/foo -c /etc/foo.conf" is called "foo.conf". It should be called "foo", and names that come out right today, such as "foo" for "/Users/Shared/My Tools/foo", should stay right. An application launched without a serial, or the login window, can also receive a serial that a running application was explicitly launched with, so looking up that serial finds the wrong process. It should receive one that no running application holds. Serials given explicitly are still used as given.

Both faults arise when a process is created. The verbs that start processes work out a name or a serial inline, and in each case the rule they apply is a little too simple. The results are stored in the Process and read back by lookups, so a wrong value at the start stays wrong for as long as the process runs.

The name comes first. startUnixProcess takes the last slash of the whole command and keeps the text after it, up to the first space. That works when the only slashes belong to the executable's path. With "/usr/sbin/foo -c /etc/foo.conf" the last slash is the one before "foo.conf", so the name becomes "foo.conf". With "/bin/sh /etc/rc" the name becomes "rc" instead of "sh".

The obvious repair is to cut the command at its first space and take the last path component of what remains. I reject it because a path may contain spaces. For "/Users/Shared/My Tools/foo" the present code gives "foo", whereas that repair would give "My". The service starts a Unix process from a bare path, so paths with spaces have to keep their names.

A plain string cannot say exactly where its arguments begin, so I need a rule that recognises the clear cases and leaves the rest to today's behaviour. I treat a space as the start of the arguments when it is followed by a slash or by a dash with a non-space character after it. The first form is an absolute path, the second an option. A plain word after a space proves nothing, and neither does a lone dash, because a directory may be called "Backup - Old".

With that rule, "/usr/sbin/foo -c /etc/foo.conf" is first reduced to "/usr/sbin/foo", and the name is "foo". "/bin/sh /etc/rc" is reduced to "/bin/sh", which gives "sh". "/Users/Shared/My Tools/foo" has one space, followed by "T", so the whole text is kept and the last slash still gives "foo". "/usr/sbin/foo start" is also kept whole, and the existing cut at the first space after the last slash still gives "foo".

Two spacing details need care. If a command begins with spaces, the search for arguments has to start after them, otherwise the slash of the executable itself would look like an argument and the name would come out empty. If several spaces stand before an option, the reduced text ends in a space, but the cut at the first space removes it.

The rule has a cost that I accept. A directory whose name contains a space directly followed by a dash and a letter, such as "Old -B", is now read as the end of the executable. Such a path cannot be told apart from a command with an option, and options are far more common. A plain word argument followed by a relative path stays as ambiguous as it is today, and its result does not change.

The second fault is in the serials. When the spec's serial is {0, 0}, launch uses {0, nextSerialLow_++}, and startLoginWindow does the same. Any other serial is taken from the spec as it stands, without touching the counter. So the counter can reach a number that an application already holds. The header promises that a serial left at {0, 0} gets the next free one, and the counter alone does not deliver that.

Take a freshly reset machine on which one application is launched with the explicit serial {0, 0x1001} and a second one with no serial. Today both get {0, 0x1001}. processWithSerial walks the processes in pid order and returns the first application that matches, so it always answers with the first one, and the second cannot be reached by its own serial. With the new rule the second application gets {0, 0x1002}, and each serial finds its own process.

To get there I keep the counter and let it step past any serial that processWithSerial already finds. I prefer this to moving the counter forward whenever an explicit serial comes in, because an explicit serial can be any value, and one large number would make all later serials jump. Asking the table also means that only serials of processes that still run are avoided. The extra cost is one walk through the table per serial tried, which is negligible for a table of this size.

I do not refuse or renumber an explicit serial that is already taken. The comment in launch says that using it as given is intended, and a caller who chooses a serial probably expects to find it unchanged. Two applications can therefore still share a serial if the second is launched with it on purpose. In that case processWithSerial answers with the lowest pid, which I want to say in a comment at the lookup, since that is where a reader would wonder about it.

For the structure, the helpers can be free functions in an unnamed namespace, since none of them needs private access: processWithSerial is public, and the counter can be passed by reference. I also take the construction of an application's Process, including its command line, out of launch. The building of a command line then stands beside the code that reads a name out of one, and launch is left with numbering, adding and telling. The resulting fields are the same as before, including the "/Contents/MacOS/" part for an application with a bundle path.

The order of steps in launch matters. The serial has to be settled before add is called, since otherwise the new process would already be in the table and its own serial could count as taken. It also has to be settled before tell, because the event carries the serial to the listeners. In startLoginWindow the same helper is enough, and the login window remains unenumerated. Where no explicit serial is in the way, the sequence is unchanged: 0x1001 first after a reset, then 0x1002.

A test should pin down the names for "/usr/sbin/foo -c /etc/foo.conf", "/bin/sh /etc/rc", "/Users/Shared/My Tools/foo" and a directory called "Backup - Old". For serials, it should launch one application with {0, 0x1001} and another without a serial, expect {0, 0x1002} for the second, and check that processWithSerial finds each by its own. The same check belongs to startLoginWindow. A last case should launch two applications with the same explicit serial and confirm that both keep it.

@@ -3,12 +3,91 @@
  * Every process is created through add, which hands out the next pid. Launch, bringToFront and the
  * quit of an enumerated process call tell, which numbers each event from a counter that reset
  * never clears. reset empties the table and restarts pids at 1, so launchd is always pid 1.
+ * The helpers below work out what a new process is: the name of a Unix process from its command
+ * line, the command line of an application from its spec, and a serial no application holds.
  */
 #include "Processes.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace machine {
+
+namespace {
+
+// Whether the text after a space in a command line is taken for an argument: an option such as
+// "-d", or an absolute path. A plain word proves nothing, since a directory may be called
+// "My Tools", and neither does a lone dash, as in "Backup - Old".
+bool startsArgument(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text[0] == '/')
+        return true;
+    return text.size() > 1 && text[0] == '-' && text[1] != ' ';
+}
+
+// The command line up to its first recognised argument: "/usr/sbin/foo -c /etc/foo.conf" gives
+// "/usr/sbin/foo". Without one it is the whole command line.
+std::string_view withoutArguments(std::string_view command)
+{
+    // Leading spaces are passed over, so that the executable itself is not taken for an argument.
+    auto space = command.find(' ', command.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+        if (startsArgument(command.substr(space + 1)))
+            return command.substr(0, space);
+        space = command.find(' ', space + 1);
+    }
+    return command;
+}
+
+// The name of a Unix process: the text after the last slash of its executable, up to the first
+// space. "/usr/sbin/foo -d" and "/usr/sbin/foo start" both give "foo".
+std::string commandName(std::string_view command)
+{
+    std::string_view name = withoutArguments(command);
+    if (auto slash = name.find_last_of('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return std::string(name.substr(0, name.find(' ')));
+}
+
+// What the process listing shows for an application: its executable, inside the bundle when it has
+// one, then its arguments.
+std::string commandLine(const ApplicationSpec& spec)
+{
+    std::string line = spec.bundlePath.empty() ? spec.name : spec.bundlePath + "/Contents/MacOS/" + spec.name;
+    for (const std::string& argument : spec.arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The application a spec describes, with the spec's own serial and no pid yet.
+Process applicationProcess(const ApplicationSpec& spec)
+{
+    Process p;
+    p.application = true;
+    p.enumerated = true;
+    p.serial = spec.serial;
+    p.name = spec.name;
+    p.bundleIdentifier = spec.bundleIdentifier;
+    p.bundlePath = spec.bundlePath;
+    p.creator = spec.creator;
+    p.session = spec.session;
+    p.command = commandLine(spec);
+    return p;
+}
+
+// The next serial from the counter that no application holds. Serials given in a spec do not move
+// the counter, so it may come upon one of them and has to step past it.
+ProcessSerial nextFreeSerial(const Processes& processes, std::uint32_t& nextLow)
+{
+    ProcessSerial serial {0, nextLow++};
+    while (processes.processWithSerial(serial))
+        serial.low = nextLow++;
+    return serial;
+}
+
+} // namespace
 
 Processes::Processes()
 {
@@ -36,23 +115,11 @@
 
 const Process& Processes::launch(const ApplicationSpec& spec)
 {
-    Process p;
-    p.application = true;
-    p.enumerated = true;
-    // A spec serial of {0, 0} becomes {0, next}, 0x1001 first after reset, then 0x1002; any other
-    // serial is used as given, even one another application already holds.
-    p.serial = spec.serial == ProcessSerial {} ? ProcessSerial {0, nextSerialLow_++} : spec.serial;
-    p.name = spec.name;
-    p.bundleIdentifier = spec.bundleIdentifier;
-    p.bundlePath = spec.bundlePath;
-    p.creator = spec.creator;
-    p.session = spec.session;
-    if (!spec.bundlePath.empty())
-        p.command = spec.bundlePath + "/Contents/MacOS/" + spec.name;
-    else
-        p.command = spec.name;
-    for (const std::string& argument : spec.arguments)
-        p.command += " " + argument;
+    Process p = applicationProcess(spec);
+    // A spec serial of {0, 0} becomes the next free {0, n}, counted from 0x1001 after reset; any
+    // other serial is used as given, even one another application already holds.
+    if (p.serial == ProcessSerial {})
+        p.serial = nextFreeSerial(*this, nextSerialLow_);
     Process& added = add(std::move(p));
     tell(ApplicationEventKind::Launched, added);
     return added;
@@ -62,11 +129,7 @@
 {
     Process p;
     p.command = command;
-    auto slash = command.find_last_of('/');
-    // The name is the text after the last slash, up to the first space: "/usr/sbin/foo -d" gives
-    // "foo".
-    std::string executable = slash == std::string::npos ? command : command.substr(slash + 1);
-    p.name = executable.substr(0, executable.find(' '));
+    p.name = commandName(command);
     p.session = session;
     return add(std::move(p));
 }
@@ -77,7 +140,7 @@
     p.application = true;
     // The login window gets a serial but stays unenumerated, so applications() and snapshot() skip
     // it and its quit tells no one.
-    p.serial = {0, nextSerialLow_++};
+    p.serial = nextFreeSerial(*this, nextSerialLow_);
     p.name = "loginwindow";
     p.bundleIdentifier = "com.apple.loginwindow";
     p.bundlePath = "/System/Library/CoreServices/loginwindow.app";
@@ -159,6 +222,8 @@
 
 const Process* Processes::processWithSerial(const ProcessSerial& serial) const
 {
+    // Applications share a serial only when a spec gave one that was already held; the one with the
+    // lowest pid answers then.
     for (const auto& [pid, p] : processes_) {
         if (p.application && p.serial == serial)
             return &p;
